A date or time serial that is off a whole day only by floating-point noise does not read as that day. Under a date-only format, 45291.99999999999 gives a DateTime at midnight, while 45292 gives a Date, so the two compare as different. Similar slips occur just below 0 under a time format, just above 0 and just below 60 in the 1900 system, and just before 0001-01-01. Under a date, time or date-time format, a serial less than half a millisecond from a whole day should give exactly what that whole serial gives. Other serials, and ISO 8601 texts, must read as before.

The fault is in how `serial_to_value` mixes the raw serial with the rounded one. It takes `std::floor(serial)` as the day and rounds the rest to milliseconds with `std::nearbyint`. That rounding can give exactly `ms_per_day`, which is no clock time of the floored day but the start of the next one. The function never turns this result into "next day, zero milliseconds". Several later decisions then look at an unnormalised pair, or at the raw serial itself.

The most visible case is the Date class. With 45291.99999999999, `day` is 45291 and `ms` is 86,400,000. The 1900 offset makes `days` 19722, which is 2023-12-31. The test `ms == 0` fails, so the function returns a DateTime of 1,704,067,200,000,000 microseconds, which is midnight on 2024-01-01. The serial 45292 gives a Date of 19723, the same calendar day in another kind.

The difference in kind matters because `values_equal` asks for the same date or time kind as well as the same value. Two workbooks that hold the same date, one typed and one computed by a formula with a tiny error, would therefore count as different. The user would see a change on a cell where both sides show one date.

The Time class has the mirror problem at zero. It accepts a serial only if `serial >= 0.0 && serial < 1.0`. A subtraction of two equal times can leave something like -1e-12. Its floor is -1 and its remainder rounds to a full day, so the value falls through and becomes a DateTime at 1899-12-30 00:00. A serial of 0.0 gives the Time 00:00.

The third group is the correction for the 1900 system, guarded by `serial > 0.0 && serial < 60.0`. The serial 59.99999999999 passes that guard, so its day becomes 1900-02-28, and the full day in `ms` then carries it to 1900-03-01. Serial 60 itself does not pass the guard and reads as 1900-02-28, as the comment states. Just above zero, 1e-12 gets the extra day and reads as 1899-12-31, while 0.0 reads as 1899-12-30.

The lower bound of the range suffers in the same way. The serial -693593 is 0001-01-01 in the 1900 system. A serial of -693593.000000001 floors to the day before, so `days < min_days` is true and the function returns nothing, although the value rounds to a day that it can show. The upper bound already has a special clause for `ms >= ms_per_day`, which shows that the unnormalised pair is awkward there too.

All of these have one cause, so I want one remedy: round first, carry a full day into the day count, and base each later decision on the result. A small `DayTime` struct holds the day and a clock time below `ms_per_day`. `round_serial` produces it, and `carry_day` does the carry. The Time test becomes `rounded.days == 0`, the Date test becomes `rounded.ms == 0`, and the upper bound loses its special clause.

I could instead patch each condition, for example by accepting `ms == ms_per_day` in the Date branch. That would need a different adjustment for the Time branch, the 60 guard and the lower bound, and the next condition someone writes would have the same trap. I could also multiply the entire serial by `ms_per_day`, round, and split with integer division. I prefer to keep the subtraction of the floor before the multiplication, because serials away from a day boundary then get the same milliseconds as today.

The 1900 guard needs care, because it distinguishes 0.0 from anything above it. In rounded terms, "above zero" means a positive day, or day 0 with some milliseconds. Serial 0.5 still satisfies this and still reads as 1899-12-31 12:00. Negative serials have a negative day, or round to day 0 with no milliseconds, and still get no correction. I keep the existing reading of serial 0 as 1899-12-30, since the aim is agreement with the whole serial and not a new convention for it.

With the new lines, 45291.99999999999 becomes day 45292 with 0 milliseconds, and the Date class returns a Date of 19723. The serial 59.99999999999 becomes day 60 with 0 milliseconds, misses the correction, and returns 1900-02-28, as 60 does. That second result is a day earlier than today's, and it is the right one here because serial 60 already has that reading.

A Time serial just below 1 must not change. For 0.99999999999, the rounded day is 1, so the Time branch does not take it, the correction adds one day, and the result is a DateTime at 1900-01-01 00:00. The present code reaches the same value by adding a full day to 1899-12-31. `parse_iso8601` relies on that agreement when a time alone rounds up to midnight, since it asks for serial 1.0 as a DateTime, and that call also gives what it gave before.

The end of `parse_iso8601` does the same carry implicitly, by adding microseconds to a day count and comparing with the year 10000. I route it through `carry_day` and the shared `max_days`, so that both sources settle a full day by one rule. The clock time from `parse_time` is a whole number of milliseconds, because it is whole seconds plus milliseconds times `us_per_ms`, so dividing by `us_per_ms` loses nothing. A date with 24:00:00 still gives midnight of the next day, and 9999-12-31 with 24:00:00 is still absent.

Durations round the whole serial and have no day to carry, so their results stay as they are. I only let them share the rounding expression through `to_ms`. The early checks for infinite serials and for a magnitude above 3,000,000 also stay in front. In `sheet_reader.cpp` the result is taken only when it is present, so the signature and the meaning of an absent value need no change there.

Tests should compare each noisy serial with its whole neighbour, checking both `kind` and `i`: 45291.99999999999 with 45292 under Date, -1e-12 with 0 under Time, 1e-12 with 0 and 59.99999999999 with 60 under Date and DateTime, and -693593.000000001 with -693593. They should also pin values that must not move: 0.5 as a DateTime, 0.99999999999 as a Time serial in both date systems, and a serial just below 2958466, which must stay absent. A date serial with a real time of day, such as 45292.5 under Date, should still give a DateTime.

@@ -15,6 +15,46 @@
 
 constexpr std::int64_t us_per_ms = 1000;
 constexpr std::int64_t ms_per_day = 86'400'000;
+
+// The first and the last day the engine can show (years 1 to 9999), as days
+// since 1970-01-01.
+constexpr std::int64_t min_days = days_from_civil(1, 1, 1);
+constexpr std::int64_t max_days = days_from_civil(9999, 12, 31);
+
+// The serial of 1900-02-29 in the 1900 system, a day that never was.
+constexpr std::int64_t fictitious_day = 60;
+
+// A day, counted from an epoch that the user of the value knows, and a clock
+// time on it: 0 <= ms < ms_per_day.
+struct DayTime {
+  std::int64_t days = 0;
+  std::int64_t ms = 0;
+};
+
+// The day and clock time of `ms` milliseconds after the start of day `days`.
+// Rounding can take a time to the end of its day (ms == ms_per_day), which is
+// the start of the next day.
+constexpr DayTime carry_day(std::int64_t days, std::int64_t ms) {
+  if (ms < ms_per_day) return {days, ms};
+  return {days + 1, ms - ms_per_day};
+}
+
+// A DayTime counted from 1970-01-01 as microseconds since its midnight.
+constexpr std::int64_t to_us(const DayTime& at) {
+  return (at.days * ms_per_day + at.ms) * us_per_ms;
+}
+
+// A span in days as milliseconds, rounded to the nearest.
+std::int64_t to_ms(double span) {
+  return static_cast<std::int64_t>(std::nearbyint(span * static_cast<double>(ms_per_day)));
+}
+
+// A serial rounded to the millisecond; `days` is the whole serial. The day is
+// taken off before the rounding, which keeps the precision of the fraction.
+DayTime round_serial(double serial) {
+  const double day = std::floor(serial);
+  return carry_day(static_cast<std::int64_t>(day), to_ms(serial - day));
+}
 
 }  // namespace
 
@@ -24,32 +64,31 @@
   // Years 1 to 9999, with room for the epoch offset.
   if (std::fabs(serial) > 3'000'000.0) return std::nullopt;
   if (cls == DateClass::Elapsed) {
-    const auto ms =
-        static_cast<std::int64_t>(std::nearbyint(serial * static_cast<double>(ms_per_day)));
-    return CellValue::of_duration(ms * us_per_ms);
-  }
-  const double day = std::floor(serial);
-  auto ms =
-      static_cast<std::int64_t>(std::nearbyint((serial - day) * static_cast<double>(ms_per_day)));
-  if (cls == DateClass::Time && serial >= 0.0 && serial < 1.0 && ms < ms_per_day) {
-    return CellValue::of_time(ms * us_per_ms);
+    return CellValue::of_duration(to_ms(serial) * us_per_ms);
+  }
+  // From here on only the rounded serial counts, so that noise in the last
+  // bits of a double (45291.99999999999 for 45292) changes neither the kind
+  // of the value nor its day.
+  const DayTime rounded = round_serial(serial);
+  if (cls == DateClass::Time && rounded.days == 0) {
+    return CellValue::of_time(rounded.ms * us_per_ms);
   }
   // Serial 1 is 1900-01-01; the 1900 system counts a 1900-02-29 that never
   // was, so serials before it are one day later than their offset from
-  // 1899-12-30 says (the fictitious day itself reads as 1900-02-28).
-  auto days = static_cast<std::int64_t>(day);
+  // 1899-12-30 says (the fictitious day itself reads as 1900-02-28, and so
+  // does a serial that rounds up to it). Serial 0, and what rounds to it,
+  // stays at 1899-12-30.
+  std::int64_t days = rounded.days;
   if (date1904) {
     days += days_from_civil(1904, 1, 1);
   } else {
     days += days_from_civil(1899, 12, 30);
-    if (serial > 0.0 && serial < 60.0) days += 1;
-  }
-  const std::int64_t min_days = days_from_civil(1, 1, 1);
-  const std::int64_t max_days = days_from_civil(9999, 12, 31);
-  if (days < min_days || days > max_days || (days == max_days && ms >= ms_per_day))
-    return std::nullopt;
-  if (cls == DateClass::Date && ms == 0) return CellValue::of_date(days);
-  return CellValue::of_datetime((days * ms_per_day + ms) * us_per_ms);
+    const bool after_zero = rounded.days > 0 || (rounded.days == 0 && rounded.ms > 0);
+    if (after_zero && rounded.days < fictitious_day) days += 1;
+  }
+  if (days < min_days || days > max_days) return std::nullopt;
+  if (cls == DateClass::Date && rounded.ms == 0) return CellValue::of_date(days);
+  return CellValue::of_datetime(to_us({days, rounded.ms}));
 }
 
 namespace {
@@ -171,9 +210,11 @@
     if (s[time_start] == '2' && s[time_start + 1] == '4') return std::nullopt;
     return serial_to_value(1.0, DateClass::DateTime, date1904);
   }
-  const std::int64_t at = days * us_per_day + us;
-  if (at >= days_from_civil(10000, 1, 1) * us_per_day) return std::nullopt;  // past year 9999
-  return CellValue::of_datetime(at);
+  // The end of a day is the start of the next, as it is for a serial. The
+  // time is whole milliseconds already, so the division is exact.
+  const DayTime at = carry_day(days, us / us_per_ms);
+  if (at.days > max_days) return std::nullopt;  // past year 9999
+  return CellValue::of_datetime(to_us(at));
 }
 
 }  // namespace tabvane::xlsx::read_detail
